When a boot test in TestBoot.cpp waits for a scene that never arrives, its failure only compares -1 with 0. It should say which scenes did load and when, what was logged, and how far the loaders got. The wait also succeeds after one frame if the named scene was already the latest one loaded, so it can pass without any new load. Only loads that happen during the wait should count, and the two hand-written waiting loops should follow the same rule. The paused boot should also be held to the loading scene's minimum display time.

RunUntilLoaded is the helper most full-boot tests wait with. It runs one frame at a time, compares the name of m_loaded.back() with the scene it was given, and returns the number of frames or -1. Callers test for more than 0. That works while everything passes, but it has two weaknesses: the meaning of a success and the content of a failure.

The success is weak because the helper looks at the latest load alone and does not ask when it happened. Its own comment admits this: if the named scene is already the latest one, the result is 1 after a single frame. Take a test that has loaded LoadingScene and then waits for LoadingScene again with a limit of 3. Today the helper runs one frame, sees that the last entry has the right name and returns 1, although nothing new loaded. A test that re-enters a scene can therefore pass without the re-entry taking place.

The same check has an opposite flaw. If the named scene and another one load on the same frame, with the other one last, the helper misses the one it was asked for and runs on to the limit. No boot here should do that, but a wait should depend on whether the scene loaded, not on which load was last.

The failure is weak because all the information is lost. If the level scene does not arrive within the limit, gtest prints that -1 is not greater than 0. The fixture already holds the names, frames and times of every load in m_loaded and every log line in m_log. PzFirstLoader and LoadingGame also expose the operation they are waiting on. Someone reading the failure should get those facts without adding prints and running again.

I therefore return a testing::AssertionResult instead of an int. The alternative is to keep the int and stream a report at each call site, but every caller would have to remember to do so, and the next one added would not. With AssertionResult the call reads as ASSERT_TRUE(RunUntilLoaded(...)) and the explanation travels with the result. No caller uses the frame count for anything but the comparison with 0, so nothing is lost, and I can still put the count into the success message.

For the counting rule, the helper remembers the size of m_loaded when the wait begins and examines only entries from there on. It checks every new entry, so a second load on the same frame cannot hide the wanted one. In the earlier example, the wait for an already loaded LoadingScene with a limit of 3 now runs all three frames and fails. If the scene really is loaded again, the next wait succeeds on its first frame.

Two tests do not use the helper for their main wait, because they need to check something before each frame. One checks that the loading scene's operation stays held while PzFirstLoader keeps it; the other checks that the ready level scene is held while the timer runs. Each writes its own while loop with its own bound on Time::frameCount. An optional callback that runs ahead of every frame lets both use the same wait, and their checks still run at the same moments as before.

I want to keep those bounds exactly as strict as they are. The loops stop at frameCount 20 and 400, counted from the start of the run, while the helper's limit counts from the start of the wait. Passing 20 or 400 minus the current frameCount gives the same end point. Passing the plain numbers would quietly allow a few more frames in the first test and more in the second.

The report lists each loaded scene with its frame and unscaled time, then the state of each loader that still exists, then the log. A loader may have no pending operation: PzFirstLoader drops its own once the loading scene may activate, and the test asserts as much. The description therefore has to handle an empty m_async. I print log lines without filtering by level, since a line that explains a stuck boot may be an error or only a warning.

The paused test is the other place where the wait proves too little. It sets timeScale to 0 and accepts the level scene at any point within 90 frames. That rules out a timer that stands still, but not one that ends early: a level scene activated after ten frames would pass too. The unpaused test already has both bounds, more than 1.0 second and at most 1.0 plus two frames.

I move that pair of bounds into one fixture function that takes the time at which the loading scene loaded, and both tests call it. The measurement is valid under pause because the loaded entries carry unscaledTime, which timeScale does not touch. LoadingGame counts real time, as the existing 90-frame limit already requires, so the same window should hold. The limit of 90 stays as well.

The missing level scene test fits the new result naturally. It runs 120 frames and then looks at the log. Waiting for LoadLevelMap3Scene with a limit of 120 runs the same frames, states directly that the scene never loads, and lets me check that the report carries the message about it. The check that the message appears exactly once in m_log remains.

A helper that many tests rely on deserves tests of its own. One covers the counting rule: with an empty LoadingScene loaded once, a second wait of 3 frames must fail, its callback must have run 3 times, and a real reload must end the next wait. I write the scene empty so that no loader goes on to load a level scene in the meantime.

The other pins the report. After the loading scene appears, a wait of 30 frames for IngameFirstLevelScene is half a second, which is less than the minimum display time, so it has to run out. Today that call returns -1 and nothing more. With the change its message names the scene and the limit, lists FirstScene and LoadingScene, and shows LoadingGame's operation as held back. A further wait then has to succeed, which shows that a wait that ran out leaves the boot undisturbed.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -40,18 +42,59 @@
     }
     Pz::PzFirstLoader* FirstLoader() const { return eng::FindObjectOfType<Pz::PzFirstLoader>(); }
     LoadingGame* Loading() const { return eng::FindObjectOfType<LoadingGame>(); }
-    // Frames until the named scene has loaded (at most limit); the frames run.
-    int RunUntilLoaded(const std::string& scene, int limit = 400)
-    {
+    // Runs frames (at most limit) until the named scene loads. Only loads during this call count: a
+    // scene that was there before the wait began does not end it. beforeFrame, if given, runs ahead
+    // of every frame, so a test can check the state it is waiting in. A wait that runs out gives a
+    // failure whose message tells what the boot did instead.
+    testing::AssertionResult RunUntilLoaded(const std::string& scene, int limit = 400,
+                                            const std::function<void()>& beforeFrame = {})
+    {
+        size_t next = m_loaded.size();
         for (int i = 0; i < limit; ++i) {
+            if (beforeFrame)
+                beforeFrame();
             Frames(1);
-            // Looks at the latest load alone. If the named scene is already the latest one, the
-            // result is 1 after a single frame; -1 means the limit was reached, which is why
-            // callers test for more than 0.
-            if (!m_loaded.empty() && m_loaded.back().scene == scene)
-                return i + 1;
+            // Every new load is looked at, as more than one scene may load on a frame.
+            for (; next < m_loaded.size(); ++next)
+                if (m_loaded[next].scene == scene)
+                    return testing::AssertionSuccess() << "\"" << scene << "\" loaded after " << i + 1 << " frames";
         }
-        return -1;
+        return testing::AssertionFailure()
+               << "\"" << scene << "\" did not load within " << limit << " frames\n" << BootReport();
+    }
+    // The loads, the loaders that are alive and the log, for the message of a failed wait.
+    std::string BootReport() const
+    {
+        std::ostringstream out;
+        out << "loaded so far:";
+        for (const auto& l : m_loaded)
+            out << "\n  " << l.scene << " at frame " << l.frame << " (" << l.time << " s)";
+        if (const Pz::PzFirstLoader* first = FirstLoader())
+            out << "\nPzFirstLoader: " << Describe(first->m_async);
+        if (const LoadingGame* loading = Loading())
+            out << "\nLoadingGame: " << Describe(loading->m_async) << ", timer at " << loading->m_fTimer << " s";
+        out << "\nlogged so far:";
+        for (const auto& l : m_log)
+            out << "\n  " << l.text;
+        return out.str();
+    }
+    static std::string Describe(const std::shared_ptr<eng::AsyncOperation>& load)
+    {
+        if (!load)
+            return "no pending load";
+        std::ostringstream out;
+        out << "\"" << load->sceneName() << "\" at progress " << load->progress()
+            << (load->allowSceneActivation ? ", free to activate" : ", held back") << (load->failed() ? ", failed" : "");
+        return out.str();
+    }
+    // For use right after the level scene has loaded; shownAt is when the loading scene did.
+    void ExpectMinimumShowTime(float shownAt) const
+    {
+        const float onScreen = m_loaded.back().time - shownAt;
+        EXPECT_GT(onScreen, 1.0f);
+        // Two frames of tolerance: the timer has to exceed one second first, and activation then
+        // follows at the end of a frame.
+        EXPECT_LE(onScreen, 1.0f + 2.0f / 60.0f);
     }
 };
 
@@ -115,15 +158,14 @@
     // A second owner keeps the operation alive after the loader lets go of it, so its progress can
     // still be read below.
     std::shared_ptr<eng::AsyncOperation> load = FirstLoader()->m_async;
-    // The frame limit turns a load that never activates into a failed assertion instead of an
-    // endless loop.
-    while (m_loaded.size() == 1 && eng::Time::frameCount < 20) {
-        // Held while progress has not passed 0.85; let go (and dropped) once it has.
+    // Held while progress has not passed 0.85; let go (and dropped) once it has.
+    const auto checkHeld = [&] {
         if (FirstLoader()->m_async) {
             EXPECT_FALSE(load->allowSceneActivation);
         }
-        Frames(1);
-    }
+    };
+    // The load has to activate by frame 20 of the run.
+    ASSERT_TRUE(RunUntilLoaded("LoadingScene", 20 - eng::Time::frameCount, checkHeld));
     ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"FirstScene", "LoadingScene"}));
     EXPECT_GT(load->progress(), Pz::PzFirstLoader::ACTIVATE_PROGRESS);
     EXPECT_EQ(FirstLoader()->m_async, nullptr);
@@ -136,11 +178,11 @@
 TEST_F(BootTest, LoadingSceneStaysMoreThanOneSecondThoughTheLevelSceneLoadsAtOnce)
 {
     eng::SceneManager::LoadScene("FirstScene");
-    ASSERT_GT(RunUntilLoaded("LoadingScene"), 0);
+    ASSERT_TRUE(RunUntilLoaded("LoadingScene"));
     const float shownAt = m_loaded.back().time;
 
     bool sawReadyAndHeld = false;
-    while (m_loaded.back().scene == "LoadingScene" && eng::Time::frameCount < 400) {
+    const auto checkHold = [&] {
         if (LoadingGame* loading = Loading(); loading && loading->m_async && !loading->m_async->allowSceneActivation &&
                                               loading->m_async->progress() >= LoadingGame::ACTIVATE_PROGRESS) {
             // Records that the waiting state was seen at all; without the flag the checks here
@@ -149,15 +191,11 @@
             EXPECT_LE(loading->m_fTimer, LoadingGame::MIN_SHOW_SECONDS);
             EXPECT_FALSE(LoadingGame::IsGameLoaded);
         }
-        Frames(1);
-    }
+    };
+    ASSERT_TRUE(RunUntilLoaded("IngameFirstLevelScene", 400 - eng::Time::frameCount, checkHold));
     EXPECT_TRUE(sawReadyAndHeld);
     ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"FirstScene", "LoadingScene", "IngameFirstLevelScene"}));
-    const float onScreen = m_loaded.back().time - shownAt;
-    EXPECT_GT(onScreen, 1.0f);
-    // Two frames of tolerance: the timer has to exceed one second first, and activation then
-    // follows at the end of a frame.
-    EXPECT_LE(onScreen, 1.0f + 2.0f / 60.0f);
+    ExpectMinimumShowTime(shownAt);
     EXPECT_TRUE(LoadingGame::IsGameLoaded);
     // The level scene replaced both boot scenes.
     EXPECT_EQ(eng::SceneManager::sceneCount(), 1);
@@ -166,11 +204,14 @@
 TEST_F(BootTest, LoadingSceneCountsRealTimeWhileTheGameIsPaused)
 {
     eng::SceneManager::LoadScene("FirstScene");
-    ASSERT_GT(RunUntilLoaded("LoadingScene"), 0);
+    ASSERT_TRUE(RunUntilLoaded("LoadingScene"));
+    const float shownAt = m_loaded.back().time;
     eng::Time::timeScale = 0.0f;
     // 90 frames are 1.5 s of real time, enough for the one-second minimum. A timer fed by scaled
     // time would stand still and run into the limit.
-    EXPECT_GT(RunUntilLoaded("IngameFirstLevelScene", 90), 0);
+    ASSERT_TRUE(RunUntilLoaded("IngameFirstLevelScene", 90));
+    // The pause does not cut the minimum short either; load times are on the unscaled clock.
+    ExpectMinimumShowTime(shownAt);
 }
 
 TEST_F(BootTest, LoadingGameLoadsTheSceneOfTheCurrentLevel)
@@ -180,7 +221,7 @@
     Prefs::SetInt(UserData::NEW_VERSION, 1);
     Prefs::SetInt(UserData::CURR_LEVEL, 15);
     eng::SceneManager::LoadScene("FirstScene");
-    EXPECT_GT(RunUntilLoaded("LoadLevelMap2Scene"), 0);
+    EXPECT_TRUE(RunUntilLoaded("LoadLevelMap2Scene"));
     EXPECT_EQ(UserData::GetCurrLevel(), 15);
 }
 
@@ -191,17 +232,52 @@
     eng::SceneManager::LoadScene("FirstScene");
     // Two seconds, well past the minimum display time, so the loading scene's staying cannot be
     // put down to the timer.
-    Frames(120);
+    const testing::AssertionResult arrived = RunUntilLoaded("LoadLevelMap3Scene", 120);
+    EXPECT_FALSE(arrived);
+    // The failed wait passes on the logged reason.
+    EXPECT_NE(std::string(arrived.message()).find("\"LoadLevelMap3Scene\" could not be loaded"), std::string::npos);
     EXPECT_EQ(m_loaded.back().scene, "LoadingScene");
     EXPECT_FALSE(LoadingGame::IsGameLoaded);
     // Exactly one message: the failure is not reported again on each frame that follows.
     EXPECT_EQ(CountLogged("LoadingGame: level scene \"LoadLevelMap3Scene\" could not be loaded"), 1);
 }
 
+// The wait itself: a scene that is merely still there must not pass for one that was entered again.
+TEST_F(BootTest, WaitIsNotEndedByASceneLoadedBeforeItBegan)
+{
+    WriteScene("LoadingScene", ""); // empty, so that nothing goes on to load a level scene
+    eng::SceneManager::LoadScene("LoadingScene");
+    ASSERT_TRUE(RunUntilLoaded("LoadingScene", 1));
+
+    int checks = 0;
+    EXPECT_FALSE(RunUntilLoaded("LoadingScene", 3, [&] { ++checks; }));
+    EXPECT_EQ(checks, 3); // once ahead of each frame
+
+    eng::SceneManager::LoadScene("LoadingScene");
+    EXPECT_TRUE(RunUntilLoaded("LoadingScene", 1));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"LoadingScene", "LoadingScene"}));
+}
+
+TEST_F(BootTest, WaitThatRunsOutTellsWhatTheBootDidInstead)
+{
+    eng::SceneManager::LoadScene("FirstScene");
+    ASSERT_TRUE(RunUntilLoaded("LoadingScene"));
+    // Half a second, less than the minimum display time: the level scene is still held back.
+    const testing::AssertionResult arrived = RunUntilLoaded("IngameFirstLevelScene", 30);
+    ASSERT_FALSE(arrived);
+    const std::string report = arrived.message();
+    for (const char* part : {"\"IngameFirstLevelScene\" did not load within 30 frames", "\n  FirstScene at frame ",
+                             "\n  LoadingScene at frame ", "\nLoadingGame: \"IngameFirstLevelScene\" at progress ",
+                             ", held back"})
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+    // Running out leaves the boot as it was; a further wait sees it through.
+    EXPECT_TRUE(RunUntilLoaded("IngameFirstLevelScene"));
+}
+
 TEST_F(BootTest, GameLoaderSetsUpTheRun)
 {
     eng::SceneManager::LoadScene("FirstScene");
-    ASSERT_GT(RunUntilLoaded("LoadingScene"), 0);
+    ASSERT_TRUE(RunUntilLoaded("LoadingScene"));
     EXPECT_EQ(eng::Time::targetFrameRate, 60);
     EXPECT_FALSE(eng::Input::multiTouchEnabled);
     ASSERT_NE(Pz::PzGameLoader::_i, nullptr);
@@ -224,13 +300,13 @@
 
     // The loader goes with the loading scene; its icon with it. The pages stay, and a
     // loading scene entered again makes no second manager.
-    ASSERT_GT(RunUntilLoaded("IngameFirstLevelScene"), 0);
+    ASSERT_TRUE(RunUntilLoaded("IngameFirstLevelScene"));
     EXPECT_EQ(Pz::PzGameLoader::_i, nullptr);
     EXPECT_EQ(Pz::PzGameLoader::GameIcon(), std::nullopt);
     EXPECT_NE(eng::FindObjectOfType<UserStorage>(), nullptr);
     EXPECT_EQ(UIHandler::I(), pages);
     eng::SceneManager::LoadScene("LoadingScene");
-    ASSERT_GT(RunUntilLoaded("LoadingScene"), 0);
+    ASSERT_TRUE(RunUntilLoaded("LoadingScene"));
     EXPECT_EQ(UIHandler::I(), pages);
     EXPECT_EQ(eng::FindObjectsOfType<UIHandler>().size(), 1u);
 }
